The table CRC-32 is meant to be the portable path, but it refuses to compile on any machine that is not little-endian, and processors other than x86-64 have no other path. Make it build there and give the same CRCs, without changing little-endian builds.

Crc32Table stops the build with a static_assert that std::endian::native is little. The comment above it gives the reason: the register lines up with a 4-byte word only on a little-endian machine. That dependence comes from Load32, which copies four bytes into a std::uint32_t with memcpy and so takes whatever byte order the machine has. The fast folding paths exist only on x86-64, so on a big-endian processor this function is the only way to compute the checksum, and today the assertion rules it out.

The fix belongs in Load32. If the word always has its first byte in the lowest eight bits, its value no longer depends on the machine, and the register can be XORed into it as before. The alternative is to keep native words and build byte-swapped tables with a swapped register for big-endian machines, but that would give the table code a second variant to maintain. std::byteswap would be shorter, but it needs C++23, and I see no reason to raise the language version for this. Joining the bytes with shifts is plain arithmetic and correct under any byte order.

Take the bytes 01 02 03 04. On a little-endian machine memcpy gives 0x04030201, and that stays so because I keep memcpy as the branch chosen there by if constexpr. On a big-endian machine the same memcpy would give 0x01020304, which is why the assertion is needed now. With the shifts, that machine also gets 0x04030201, so the assertion and its comment can go. std::endian is still used, so the need for its header remains.

The risk is that the shifting branch never runs on the little-endian machines where the code is probably built and tested. I therefore make the joining a constexpr function and check it with a static_assert on those four bytes, so every build verifies the order. On a big-endian machine, a test should compare CRCs with the byte-at-a-time result for counts on both sides of 2 * BraidGroup, including counts that are not multiples of 4. Whether the rest of the program is ready for such a machine still has to be checked separately.

@@ -54,10 +54,23 @@
 // ... and carried on through the other lanes' words of the group.
 constexpr auto BraidShifted = MakeShiftedTables<BraidGroup - 4, 4>();
 
+// Four bytes as a word with the first byte lowest, which is how the register
+// lines up with them, whatever the machine's own byte order.
+constexpr std::uint32_t JoinBytes(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+static_assert(JoinBytes(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201u);
+
+// The same word, by a plain copy where the machine's order allows it.
 std::uint32_t Load32(const std::uint8_t* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
-  return word;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+  } else {
+    return JoinBytes(bytes);
+  }
 }
 
 // The register after a word with the register already XORed in.
@@ -75,8 +88,6 @@
 
 std::uint32_t Crc32Table(std::uint32_t crcRegister, const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t c = crcRegister;
-  // The register lines up with a 4-byte word only on a little-endian machine.
-  static_assert(std::endian::native == std::endian::little);
   if (count >= 2 * BraidGroup) {
     std::array<std::uint32_t, BraidLanes> lanes{};
     lanes[0] = c;
